The design preparation tests leave gaps where a wrong result would pass unnoticed. After a normal run, only three single properties of the candidates are compared. When a run is refused for going beyond a limit, little of the earlier design is looked at.

Please also cover:
- preparing again with other members and sections
- weights that are not numbers
- the matrix's own contract: clearing marks, very many marks on one cell, emptying it with new names, finding a candidate by name, and its member and candidate limits

A stale or half-rebuilt design could put a wrong section on a member. Program behaviour must not change.

The check that closes the ordering test is thin. It looks at the area of candidate 0, the minimum radius of candidate 1 and the section modulus of candidate 3. Candidate 2 is never looked at, and no candidate has all three of its values compared. If the reading mixed up two columns for one row, or left a field at 0, most such mistakes would pass.

The fixture makes this concrete. Its third lightest section has area 21.9, radius 2.47 and modulus 77. If those came back as 21.9, 77 and 2.47, the present three comparisons would still succeed, because none of them touches index 2. Comparing every field of every candidate makes that case fail, and the failure names the candidate.

I want the expected values in one place, since the ordering test and the member limit test both need them. A constant in the fixture, next to `document` and `state`, holds the four property sets lightest first. A small helper, `expectProperties`, compares two lists. It first asserts that the sizes agree, which keeps the size check that the ordering test makes today, and then compares `area`, `minimumRadius` and `sectionModulus` with `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` counts candidates from 1, the way the matrix does.

An equality operator on `CandidateProperties` would be the other route, but it would mean changing a production header for the sake of a test. It would also compare floats exactly and report only that two lists differ. The helper reports the field and the two numbers, which is what someone reading a failure needs.

The refused runs have a similar weakness. In the member limit test each copied document differs from the accepted one only in a member number. A run that replaced the candidate list before throwing would therefore store the same four candidates again, and nobody could tell. Giving the copy a single candidate named "A" changes that, because a premature rebuild then leaves a count of 1 where 4 is expected. The existing checks on member 10000 stay, and the full property comparison joins them.

The thousand candidates test has the same problem in another form. The extra row is a copy of the first, so a design cut off at 1000 rows would look exactly like the kept one. I make the extra row the 3.06 kg/m angle, which is lighter than the 17.2 kg/m section that fills the table. Once sorted it belongs in first place. With the old row, candidate 1 reads H-100X100X17.2(kg/m) whether or not the design was touched. With the new row, a design rebuilt in part shows the L section instead, and the comparison of names and properties catches it.

I do not check the order of the table after a limit error. `PrepareDesign` is documented to throw before anything but the order has changed, so the order may differ at that point, but I would rather not make the tests promise more than that. What matters to a reader of the design is that the state is intact, and that is what I compare.

Preparing again deserves a test of its own. The usual work is to design, change the model and run again, so leftovers from the first run are the natural danger. The test marks a failure for member 3 and one for member 7, then replaces the geometry and the chosen sections and prepares once more. Member 3 remains but becomes longer, member 7 is gone and member 5 is new.

The values are chosen so that each kind of leftover is visible. Member 3 goes from (0, 0) to (6, 8), so its length must be 10 and not the 5 of the first model. Member 5 runs from (6, 8) to (6, 0) and must read 8. Member 7 must read 0, its cell must be empty and `isPrepared` must be false for it. There are now two candidates, so cell (3, 3) is empty, and cell (3, 1) holds the plain name without the X put there before.

For sorting, I call `sortCandidatesByWeight` and `readCandidateProperties` directly, because the rule at stake belongs to them. The table lists weights "unknown", "10", "heavy" and "9". The documented order puts texts that read as numbers first and the others after them in byte order, so the rows must run 9, 10, heavy, unknown. The names A to D and the properties follow that order, which also proves that whole rows move and not just the weight cells. The caption must stay in row 0. I avoid an empty weight, as whether it reads as a number is something I would still have to check.

The matrix tests go at the end of the file, after the existing check that an empty cell passes nothing. `clearMarks` is meant for checking the same members against new forces. So a prepared cell marked twice must come back as its plain name and pass, while a member that was only marked must become empty and neither pass nor fail. A new mark afterwards must give exactly one X, which shows that the old count is really gone.

Many marks on one cell matter because the header keeps the count in eight bits and says that it saturates at 255. The risky input is 256 marks: a counter that wrapped round would return to 0 and turn a failing section into a passing one. The test marks cell (4, 1) 256 times, expects it to fail still, and expects its text to be 255 X characters in front of the name. The neighbouring candidate must still pass, so the marks have not spread.

The last two matrix tests pin down the lookup, the emptying and the limits. A candidate is found by its whole name, so "H-100X100" and a name with the failure X in front both give 0. After `reset` with new names, an old name is unknown and a member prepared earlier is no longer prepared. Members 0 and 10000 are accepted while -1 and 10001 throw `std::out_of_range`, and 1000 names are accepted while 1001 throw `std::length_error`. I check nothing about the matrix after that last throw, because its state then is not promised.

All of this only tightens or extends the tests. The three property comparisons are contained in the full one, and the other checks around the places I touch stay. The expectations come from the documented contracts of the functions, so no program code needs to change. The file gains the standard headers for the types and exceptions that it now names itself.

@@ -5,6 +5,11 @@
 #include "design_test_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -12,6 +17,18 @@
 using testing::candidate;
 using testing::setChosenSections;
 using testing::setGeometry;
+
+// Compares all three properties of every candidate; a failure names the candidate, from 1.
+void expectProperties(const std::vector<CandidateProperties>& read,
+                      const std::vector<CandidateProperties>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("candidate " + std::to_string(index + 1));
+        EXPECT_FLOAT_EQ(read[index].area, expected[index].area);
+        EXPECT_FLOAT_EQ(read[index].minimumRadius, expected[index].minimumRadius);
+        EXPECT_FLOAT_EQ(read[index].sectionModulus, expected[index].sectionModulus);
+    }
+}
 
 // The fixture lists candidates out of weight order (21.3, 3.06, 17.2, 8.60) so the sort can be
 // seen. Candidate texts are name, area, weight, minimum radius and section modulus, as the
@@ -33,6 +50,11 @@
 
     Document document;
     DesignState state;
+    // Ag, r,min and Sx of the candidates above, lightest first.
+    const std::vector<CandidateProperties> preparedProperties{{3.89f, 1.53f, 2.49f},
+                                                              {10.95f, 1.21f, 4.03f},
+                                                              {21.9f, 2.47f, 77.0f},
+                                                              {27.16f, 2.22f, 184.0f}};
 };
 
 TEST(MemberLength, FirstRowsOfMembersAndNodesAndMissingOnesAtTheOrigin) {
@@ -80,11 +102,7 @@
     EXPECT_FLOAT_EQ(state.memberLengths.length(1), 0.0f);
 
     // Properties of the candidates in their new order.
-    ASSERT_EQ(state.candidates.size(), 4u);
-    // state.candidates is indexed from 0, while the matrix counts candidates from 1.
-    EXPECT_FLOAT_EQ(state.candidates[0].area, 3.89f);
-    EXPECT_FLOAT_EQ(state.candidates[1].minimumRadius, 1.21f);
-    EXPECT_FLOAT_EQ(state.candidates[3].sectionModulus, 184.0f);
+    expectProperties(state.candidates, preparedProperties);
 }
 
 // Weights are 10, 9 and 10. A moves first, and B and C, equal at 10, keep their table order.
@@ -101,6 +119,54 @@
     EXPECT_FLOAT_EQ(state.candidates[1].area, 0.0f);
     EXPECT_FLOAT_EQ(state.candidates[2].area, 4.5f);
     EXPECT_FLOAT_EQ(state.candidates[2].minimumRadius, 0.0f);
+}
+
+// Weights that are no numbers follow the numbers in byte order, and each row moves as a whole.
+TEST(SortCandidatesByWeight, TextsThatAreNoNumbersFollowTheNumbers) {
+    Document document;
+    GridTable& chosen = document.chosenSectionTable;
+    setChosenSections(chosen, {candidate("D", "4", "unknown", "0.4", "40"),
+                               candidate("B", "2", "10", "0.2", "20"),
+                               candidate("C", "3", "heavy", "0.3", "30"),
+                               candidate("A", "1", "9", "0.1", "10")});
+    const std::string caption = chosen.textMatrix(0, 0);
+    sortCandidatesByWeight(chosen);
+
+    EXPECT_EQ(chosen.textMatrix(0, 0), caption);
+    const char* expectedOrder[] = {"A", "B", "C", "D"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(chosen.textMatrix(row, 0), expectedOrder[row - 1]);
+    }
+    expectProperties(readCandidateProperties(chosen), {{1.0f, 0.1f, 10.0f},
+                                                       {2.0f, 0.2f, 20.0f},
+                                                       {3.0f, 0.3f, 30.0f},
+                                                       {4.0f, 0.4f, 40.0f}});
+}
+
+TEST_F(PrepareDesignTest, PreparingAgainLeavesNothingOfTheDesignBefore) {
+    ASSERT_TRUE(PrepareDesign(document, state));
+    state.designMatrix.markFailed(3, 1);
+    state.designMatrix.markFailed(7, 2);
+
+    // Member 3 grows from 5 to 10, member 7 gives way to member 5, and two candidates are left.
+    setGeometry(document, {{"1", "0", "0"}, {"2", "6", "8"}, {"4", "6", "0"}},
+                {{"3", "1", "2"}, {"5", "2", "4"}});
+    setChosenSections(document.chosenSectionTable,
+                      {candidate("H-200X100X21.3(kg/m)", "27.16", "21.3", "2.22", "184"),
+                       candidate("H-100X100X17.2(kg/m)", "21.9", "17.2", "2.47", "77")});
+    ASSERT_TRUE(PrepareDesign(document, state));
+
+    const DesignMatrix& matrix = state.designMatrix;
+    EXPECT_EQ(matrix.candidateCount(), 2);
+    EXPECT_EQ(matrix.text(3, 1), "H-100X100X17.2(kg/m)") << "the old mark is gone";
+    EXPECT_EQ(matrix.text(3, 3), "");
+    EXPECT_EQ(matrix.text(5, 2), "H-200X100X21.3(kg/m)");
+    EXPECT_FALSE(matrix.isPrepared(7));
+    EXPECT_EQ(matrix.text(7, 2), "");
+    EXPECT_FLOAT_EQ(state.memberLengths.length(3), 10.0f);
+    EXPECT_FLOAT_EQ(state.memberLengths.length(5), 8.0f);
+    EXPECT_FLOAT_EQ(state.memberLengths.length(7), 0.0f);
+    expectProperties(state.candidates, {{21.9f, 2.47f, 77.0f}, {27.16f, 2.22f, 184.0f}});
 }
 
 TEST_F(PrepareDesignTest, NothingToPrepareKeepsTheDesignOfTheLastRun) {
@@ -148,7 +214,11 @@
         // the state's existing design untouched.
         Document beyond = document;
         beyond.memberTable.setTextMatrix(2, 1, member);
+        // Another candidate list, so that a design rebuilt in part would show.
+        setChosenSections(beyond.chosenSectionTable, {candidate("A", "1", "1", "1", "1")});
         EXPECT_THROW(PrepareDesign(beyond, state), DesignLimitError) << member;
+        EXPECT_EQ(state.designMatrix.candidateCount(), 4);
+        expectProperties(state.candidates, preparedProperties);
         EXPECT_EQ(state.designMatrix.text(10000, 4), "H-200X100X21.3(kg/m)");
         EXPECT_FLOAT_EQ(state.memberLengths.length(10000), 5.0f);
     }
@@ -163,9 +233,13 @@
     ASSERT_TRUE(PrepareDesign(document, state));
     EXPECT_EQ(state.designMatrix.candidateCount(), 1000);
 
-    rows.push_back(rows.front());
+    // Lighter than the others: it would be candidate 1 of a design rebuilt in part.
+    rows.push_back(candidate("L-50X50X3.06(kg/m)", "3.89", "3.06", "1.53", "2.49"));
     setChosenSections(document.chosenSectionTable, rows);
     EXPECT_THROW(PrepareDesign(document, state), DesignLimitError);
+    EXPECT_EQ(state.designMatrix.text(3, 1), "H-100X100X17.2(kg/m)");
+    expectProperties(state.candidates, std::vector<CandidateProperties>(
+                                           1000, CandidateProperties{21.9f, 2.47f, 77.0f}));
     EXPECT_EQ(state.designMatrix.candidateCount(), 1000);
 }
 
@@ -194,5 +268,67 @@
     EXPECT_FALSE(matrix.passes(9, 2)) << "an empty cell names no section";
 }
 
+TEST(DesignMatrix, ClearingTheMarksKeepsThePreparedRows) {
+    DesignMatrix matrix;
+    matrix.reset({"L-50X50X3.06(kg/m)", "H-100X100X17.2(kg/m)"});
+    matrix.prepareMember(4);
+    matrix.markFailed(4, 2);
+    matrix.markFailed(4, 2);
+    matrix.markFailed(9, 1); // never prepared: nothing is left of it without the mark
+    matrix.clearMarks();
+
+    EXPECT_TRUE(matrix.isPrepared(4));
+    EXPECT_TRUE(matrix.passes(4, 2));
+    EXPECT_EQ(matrix.text(4, 2), "H-100X100X17.2(kg/m)");
+    EXPECT_EQ(matrix.text(9, 1), "");
+    EXPECT_FALSE(matrix.fails(9, 1));
+    EXPECT_FALSE(matrix.passes(9, 1));
+
+    matrix.markFailed(4, 2);
+    EXPECT_EQ(matrix.text(4, 2), "XH-100X100X17.2(kg/m)") << "marks count from none again";
+}
+
+// A cell counts up to 255 marks. One more must not bring it back to none, which would pass.
+TEST(DesignMatrix, ACellWithMoreMarksThanItCountsStillFails) {
+    DesignMatrix matrix;
+    matrix.reset({"L-50X50X3.06(kg/m)", "H-100X100X17.2(kg/m)"});
+    matrix.prepareMember(4);
+    for (int mark = 0; mark < 256; ++mark) {
+        matrix.markFailed(4, 1);
+    }
+    EXPECT_TRUE(matrix.fails(4, 1));
+    EXPECT_EQ(matrix.text(4, 1), std::string(255, 'X') + "L-50X50X3.06(kg/m)");
+    EXPECT_TRUE(matrix.passes(4, 2));
+}
+
+TEST(DesignMatrix, NamesAreFoundWholeAndResetEmptiesTheCells) {
+    DesignMatrix matrix;
+    matrix.reset({"L-50X50X3.06(kg/m)", "H-100X100X17.2(kg/m)"});
+    matrix.prepareMember(4);
+    EXPECT_EQ(matrix.candidateNamed("H-100X100X17.2(kg/m)"), 2);
+    EXPECT_EQ(matrix.candidateNamed("H-100X100"), 0);
+    EXPECT_EQ(matrix.candidateNamed("XH-100X100X17.2(kg/m)"), 0) << "a marked text is no name";
+
+    matrix.reset({"T-50X100X8.60(kg/m)", "H-200X100X21.3(kg/m)"});
+    EXPECT_EQ(matrix.candidateNamed("L-50X50X3.06(kg/m)"), 0);
+    EXPECT_EQ(matrix.candidateNamed("T-50X100X8.60(kg/m)"), 1);
+    EXPECT_FALSE(matrix.isPrepared(4));
+    EXPECT_EQ(matrix.text(4, 1), "");
+}
+
+TEST(DesignMatrix, RefusesMembersAndCandidatesBeyondItsLimits) {
+    DesignMatrix matrix;
+    matrix.reset(std::vector<std::string>(1000, "A"));
+    EXPECT_EQ(matrix.candidateCount(), 1000);
+    for (int member : {0, 10000}) {
+        matrix.prepareMember(member);
+        EXPECT_EQ(matrix.text(member, 1000), "A") << member;
+    }
+    for (int member : {-1, 10001}) {
+        EXPECT_THROW(matrix.prepareMember(member), std::out_of_range) << member;
+    }
+    EXPECT_THROW(matrix.reset(std::vector<std::string>(1001, "A")), std::length_error);
+}
+
 } // namespace
 } // namespace kav
